The key capture test for a moved key reads back only the handful of bindings it names after 'W' is assigned. If the assignment also cleared or changed the key of an unrelated action, the test would still pass, and a player would lose a control without noticing why. After that move, the test should account for both bindings of every action. Two more situations need the same full check: a key pressed again into its own box or into the other box of the same action, and a key assigned to an action number just outside the map on either side.

The test binds 'W' to the secondary slot of action 3 and the primary slot of action 9, then assigns it to the primary slot of action 0. Afterwards it reads four slots: the primaries of actions 0, 9 and 3, and the secondary of action 3. KeyMap holds 26 actions with two changeable keys each, so there are 52 slots, and the other 48 are not examined at that point. The rule being tested covers the whole map, but the checks cover only the slots where the author expected something to happen.

The gap matters because of how Assign is specified: it takes the key from every action first and then gives it to one slot. Either half could go wrong somewhere else. The unbinding could clear a slot that holds another key, or the new binding could also land in a second action. Neither mistake has to touch one of the four slots that are read, so the present checks could stay green while the player's controls are damaged.

I want the expectation to be the whole table. I read both keys of each action into a vector, with action n's primary at index 2n and its alternate at 2n + 1. The expected table is read before the call, with the moved key replaced by KeyMap::kUnbound wherever it stands, and then the target slot is set to the key. Comparing two vectors with EXPECT_EQ also makes a failure print the first 32 entries of each table, which shows a difference among those more directly than a single failed comparison would.

I considered two other ways. Adding more GetPrimaryKey and GetSecondaryKey lines would tie the test to more default bindings, and it would still miss whatever slot I forgot. Comparing KeyMap::Serialize output would cover the whole map, but it would tie this test to the file format and make failures hard to read. Deriving the expectation from the map itself needs no knowledge of the defaults. I keep the four named checks, because they state the intended example plainly and the 0x26 check pins a concrete value.

For the existing example, the expected table has 'W' at index 0, -1 at index 7 for action 3's secondary, and -1 at index 18 for action 9's primary, while index 6 keeps 0x26. Suppose Assign also cleared a bound primary key of action 20. The present four comparisons would all still hold. With the full comparison, index 40 would be -1 where the expected table has the earlier key, so the test would fail.

The same action as both source and target deserves its own test, because the order of unbinding and binding is decisive there. If the slot were set first and the key unbound afterwards, pressing 'W' again into its own box would leave the box empty. I use action 5 and press 'W' into the primary box twice, then into the alternate, then into the primary again. The expected position is index 10, 10, 11 and 10 in turn, and at each step the other slots must match the table read just before the call.

The other case is an action number outside the map. The contract in KeyCapture.h says that such a number changes nothing but the unbinding, so I try both neighbours of the valid range, -1 and KeyMap::kActionCount. Before each call I put 'W' back on action 9's primary. With action 26, index 18 goes from 'W' to -1 and no slot receives the key. I do not assert the returned Result in this case, because the contract does not say what the box shows for an action that does not exist.

KeyMap reads keymap.cfg when it is constructed and writes it when it is destroyed, so each new test enters its own KvTest::TempDir before creating the map. The helpers stay in the anonymous namespace and need only the algorithm and vector headers. KeyCapture and KeyMap themselves need no change, since these checks follow from the behaviour their headers already promise.

@@ -4,6 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace FileKeyCaptureTest {
 namespace {
@@ -12,6 +15,25 @@
     int32_t code;
     bool typing;
 };
+
+// Both bindings of every action: action n's primary key at 2n, its alternate at 2n + 1.
+std::vector<int32_t> ReadSlots(const KeyMap& keys)
+{
+    std::vector<int32_t> slots;
+    for (int action = 0; action < KeyMap::kActionCount; ++action) {
+        slots.push_back(keys.GetPrimaryKey(action));
+        slots.push_back(keys.GetSecondaryKey(action));
+    }
+    return slots;
+}
+
+// The same, with `code` taken from every slot that has it.
+std::vector<int32_t> ReadSlotsWithout(const KeyMap& keys, int32_t code)
+{
+    std::vector<int32_t> slots = ReadSlots(keys);
+    std::replace(slots.begin(), slots.end(), code, KeyMap::kUnbound);
+    return slots;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
     KeyMap keys;
     keys.SetSecondaryKey(3, 'W');
     keys.SetPrimaryKey(9, 'W');
+    std::vector<int32_t> expected = ReadSlotsWithout(keys, 'W');
+    expected[0] = 'W';
     const KeyCapture::Result bound = KeyCapture::Assign(keys, 0, true, 'W');
     EXPECT_EQ(bound.boxText, "W");
     EXPECT_TRUE(bound.chatFocusOff);
@@ -43,6 +67,7 @@
     EXPECT_EQ(keys.GetSecondaryKey(3), KeyMap::kUnbound);
     EXPECT_EQ(keys.GetPrimaryKey(9), KeyMap::kUnbound);
     EXPECT_EQ(keys.GetPrimaryKey(3), 0x26);  // the other binding of that action stays
+    EXPECT_EQ(ReadSlots(keys), expected);    // and so does every other key
 
     // The alternate slot; a code's high bits are not part of the key.
     const KeyCapture::Result f5 = KeyCapture::Assign(keys, 0, false, 0x10000 + 116);
@@ -64,4 +89,30 @@
     EXPECT_EQ(keys.GetSecondaryKey(0), 116);
 }
 
+// Pressed again into its own box a key stays; pressed into the action's other box it moves.
+TEST(KeyCaptureTest, AKeyMovesBetweenTheBoxesOfOneAction)
+{
+    KvTest::TempDir dir(true);
+    KeyMap keys;
+    for (const bool primary : {true, true, false, true}) {
+        std::vector<int32_t> expected = ReadSlotsWithout(keys, 'W');
+        expected[primary ? 10 : 11] = 'W';
+        KeyCapture::Assign(keys, 5, primary, 'W');
+        EXPECT_EQ(ReadSlots(keys), expected);
+    }
+}
+
+// An action number outside the map takes the key from its binding and gives it to none.
+TEST(KeyCaptureTest, AnActionOutsideTheMapOnlyUnbindsTheKey)
+{
+    KvTest::TempDir dir(true);
+    KeyMap keys;
+    for (const int action : {-1, KeyMap::kActionCount}) {
+        keys.SetPrimaryKey(9, 'W');
+        const std::vector<int32_t> expected = ReadSlotsWithout(keys, 'W');
+        KeyCapture::Assign(keys, action, true, 'W');
+        EXPECT_EQ(ReadSlots(keys), expected) << action;
+    }
+}
+
 }  // namespace FileKeyCaptureTest
